`std::println`, `Console.WriteLine` and `Console.Write` take formats with fields in braces, but the repair hands such a format on as plain text. `std::println("x = {}", x)` becomes a `print` that writes the braces literally and puts `x` behind them, so the repaired program compiles and prints the wrong thing. When values follow the format, they should appear where their fields stand, including numbered fields, and doubled braces should become single ones. If fields and values do not match, or if calls or assignments would be repeated or reordered, the result should stay as it is today.

The table of printers gives `Console.WriteLine`, `Console.Write` and `std::println` the style `Plain`, which passes each argument on unchanged. That is right for a printer that writes its arguments one after the other, but these three read their first argument as a format when values follow it. The fields in braces are therefore never interpreted, and they end up in the output as ordinary characters.

Take `std::println("x = {}, y = {:.2f}", x, y)`. Under the present lines the literal goes through the plain loop and the result is `print("x = {}, y = {:.2f}", x, y, "\n")`. Probably the compiler accepts that, so the user sees a repaired program whose output shows the braces and then both values run together. A repair that silently changes the output is worse than one that leaves something visibly wrong. The wanted result is `print("x = ", x, ", y = ", y, "\n")`.

The percent formats already have a conversion in `formatted`, so extending that function is the obvious first idea. However, it receives only the arguments and the output, and it is a member whose declaration lives in the header, so it cannot be told which notation to read. Guessing the notation from the text would be wrong too, because a `printf` format may contain braces as plain characters. I prefer a fourth style, `Braces`, chosen by the table, where the name of the printer settles the question.

Reading the format needs nothing from the `Repairer`, so it can be done by free functions in the anonymous namespace. `partsOf` turns the text into a list of `Part`, each of which is either a stretch of text or the index of an argument. Index 0 is the format itself, so 0 can mark text without a separate flag. The member function then only has to write the parts with `separate`, `printed` and `printable`, which are the same helpers that the other conversions use.

Reading everything before writing anything also matters for the failure case. `printed` goes through the expression rules, which can report findings or move things into the prelude. If I wrote while reading and met a malformed field halfway, I would have to undo that. With a complete list in hand, an empty list simply means that the plain loop runs as it does now.

A field is what stands between `{` and the next brace, provided that the next brace is a closing one. It may begin with a number, and behind that may come a colon or a comma with the layout. `argumentOf` accepts `{}`, `{0}`, `{:.2f}` and `{0,8:F2}`, and it ignores the layout, just as widths and decimals are dropped for percent formats. A field without a number takes the next argument in turn. Anything else, such as `{name}`, is not a field, and neither is a number too large for `std::size_t`.

Doubled braces need care because they can touch a real field. In `{{{}}}` the first two characters give a single `{`, the following `{}` is a field, and the last two characters give a single `}`. Checking for a doubled brace first, from left to right, gets this right. A lone `}` or a nested field such as `{:{}}` makes `partsOf` return an empty list, because a width taken from an argument has no counterpart in `print`.

The second example is about numbering. `Console.WriteLine("{1} of {0}", n, i)` gives `print("{1} of {0}", n, i, "\n")` today. With the fields read it gives `print(i, " of ", n, "\n")`, which matches what the original statement prints. The same mechanism lets `{0}` appear twice and writes its argument twice.

Moving or repeating an argument is harmless only while evaluating it does nothing else. For `Console.WriteLine("{1} {0}", f(), g())` the order of the calls would be swapped, and with a repeated field a call would run twice. `model.hasCall` and `model.hasEffect` answer exactly this question for a node. If any argument calls or assigns something, I accept the parts only when the argument indexes strictly increase, which `isInOrder` checks. Otherwise the statement keeps the plain conversion. Hoisting the calls into variables first would cover that case as well, but it is a good deal more machinery for a rare statement.

Mismatches also keep today's result. A field whose index lies beyond the last argument cannot be filled, so the braces stay visible. An argument that no field names would disappear from the output, and I do not want the repair to lose something the user wrote. This also protects someone who writes `Console.WriteLine("x = ", x)` as if it were a plain printer: the format has no field, `x` is unnamed, and the result is still `print("x = ", x, "\n")`.

A literal without any values behind it is left alone on purpose. With a single argument `Console.WriteLine` does not treat the string as a format, so `{{` really prints two braces there. `std::println` would unescape it even then, but the two share one style, and keeping the present text is the cautious choice. The condition `arguments.size() > 1` expresses this, and the comment beside it gives the reason.

The test for a leading string literal is now needed by two styles, so I give it a name, `hasFormat`, and use it for the percent formats as well. Its meaning does not change: a format held in a variable, or a call with no arguments, still falls to the plain loop. The part that appends `"\n"` stays behind all branches, so the two printers that end a line keep doing so and `Console.Write` still does not.

The repair of statements calls `foreignPrint` and tests only its boolean result, so nothing has to change on that side. What differs is the text of the repaired program and, since the arguments end up inside the message's help, the proposal shown for such a call. The comment on `Style` has to describe the new case, and the new code needs `<charconv>`, `<system_error>` and `<vector>`.

Tests should pin down both examples above, a repeated `{0}` with a plain variable, and the doubled braces around a field. On the other side they should fix the cases that stay as they are: too few values, a value that no field names, a nested field, and swapped fields whose arguments are calls. A call in natural order, such as `std::println("{}", f())`, should still be converted, because that is the most likely case to break if the check on effects becomes too strict.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/check/repairer.hpp"
 
@@ -36,8 +39,9 @@
 
 // How the call's arguments are turned into `print` arguments: `Format` parses a leading string
 // literal through `formatted`, `Plain` passes each argument on unchanged, and `Blanks` puts a `"
-// "` argument between neighbours.
-enum class Style : std::uint8_t { Format, Plain, Blanks };
+// "` argument between neighbours. `Braces` puts the arguments where a leading string literal has
+// its `{}` or `{0}`, and is like `Plain` where the two do not fit together.
+enum class Style : std::uint8_t { Format, Plain, Blanks, Braces };
 
 // One recognized printing call. The name is compared with `==` against the whole source text from
 // the call's start to the end of its word, so qualified names such as `System.out.println` must
@@ -66,9 +70,9 @@
     Printer{"console.log", Style::Blanks, true},
     Printer{"System.out.println", Style::Plain, true},
     Printer{"System.out.print", Style::Plain, false},
-    Printer{"Console.WriteLine", Style::Plain, true},
-    Printer{"Console.Write", Style::Plain, false},
-    Printer{"std::println", Style::Plain, true},
+    Printer{"Console.WriteLine", Style::Braces, true},
+    Printer{"Console.Write", Style::Braces, false},
+    Printer{"std::println", Style::Braces, true},
 };
 
 /// Where a `%` and what belongs to it end; the same place if it is a plain sign.
@@ -83,6 +87,78 @@
     return isOne ? letter + 1 : at;
 }
 
+/// A stretch of a format with braces: either text or an argument.
+struct Part {
+    std::string text;          // as in the source, without quotes; empty for an argument
+    std::size_t argument = 0;  // its index, where 0 is the format itself; 0 for text
+};
+
+/// The index of the argument that a field asks for, given what stands between its braces; 0 if it
+/// is no field. One without a number takes `next` and advances it.
+std::size_t argumentOf(std::string_view field, std::size_t& next) {
+    const char* const end = field.data() + field.size();
+    std::size_t number = 0;
+    const auto [behind, error] = std::from_chars(field.data(), end, number);
+    // Only a layout may follow, as in `{0:F2}`, `{0,8}` or `{:.2f}`. It is left out.
+    if (behind != end && *behind != ':' && *behind != ',') {
+        return 0;
+    }
+    if (error == std::errc::invalid_argument) {
+        return next++;
+    }
+    return error == std::errc{} ? number + 1 : 0;
+}
+
+/// Takes a format with braces apart, behind which `count` arguments stand. Returns nothing if a
+/// field cannot be read or has no argument, or if an argument has no field.
+std::vector<Part> partsOf(std::string_view text, std::size_t count) {
+    std::vector<Part> parts;
+    std::size_t next = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isBrace = text[at] == '{' || text[at] == '}';
+        const bool isDoubled = isBrace && at + 1 < text.size() && text[at + 1] == text[at];
+        if (!isBrace || isDoubled) {
+            if (parts.empty() || parts.back().argument != 0) {
+                parts.emplace_back();
+            }
+            parts.back().text += text[at];
+            // `{{` and `}}` add a single brace; the second one is skipped.
+            at += isDoubled ? 1U : 0U;
+            continue;
+        }
+        // A field ends at the next brace, which must not open another one, as in `{:{}}`.
+        const std::size_t end = text.find_first_of("{}", at + 1);
+        if (text[at] == '}' || end == text.npos || text[end] == '{') {
+            return {};
+        }
+        const std::size_t argument = argumentOf(text.substr(at + 1, end - at - 1), next);
+        if (argument == 0 || argument > count) {
+            return {};
+        }
+        parts.push_back(Part{"", argument});
+        at = end;
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const Part& each) { return each.argument == number; })) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+/// Whether no argument is repeated or stands before an earlier one.
+bool isInOrder(const std::vector<Part>& parts) {
+    std::size_t last = 0;
+    for (const Part& part : parts) {
+        if (part.argument != 0 && part.argument <= last) {
+            return false;
+        }
+        last = std::max(last, part.argument);
+    }
+    return true;
+}
+
 bool isEndOfLine(std::string_view text) {
     return text == "endl" || text == "std::endl";
 }
@@ -117,9 +193,34 @@
     Pieces all;
     // Format conversion needs a string literal first; a format held in a variable falls to the
     // plain loop and is printed as an ordinary argument.
-    if (printer->style == Style::Format && !arguments.empty() &&
-        tree[arguments.front()].op == Word::StringLiteral) {
+    const bool hasFormat =
+        !arguments.empty() && tree[arguments.front()].op == Word::StringLiteral;
+    std::vector<Part> parts;
+    // A lone literal is passed on as it is: `Console.WriteLine("{{")` prints both braces.
+    if (printer->style == Style::Braces && hasFormat && arguments.size() > 1) {
+        const std::string_view text = tree.textOf(arguments.front());
+        parts = partsOf(text.substr(1, text.size() - 2), arguments.size() - 1);
+        // Calls and assignments must neither change their order nor run twice.
+        const bool isFixed = std::any_of(arguments.begin(), arguments.end(), [&](NodeId each) {
+            return model.hasCall(each) || model.hasEffect(each);
+        });
+        if (isFixed && !isInOrder(parts)) {
+            parts.clear();
+        }
+    }
+    if (printer->style == Style::Format && hasFormat) {
         formatted(arguments, all);
+    } else if (!parts.empty()) {
+        for (const Part& part : parts) {
+            const bool isFirst = all.empty();
+            separate(all, name);
+            if (part.argument != 0) {
+                printed(arguments[part.argument], all);
+            } else {
+                all.insert(printable("\"" + part.text + "\"", isFirst),
+                           tree[arguments.front()].range);
+            }
+        }
     } else {
         for (const NodeId argument : arguments) {
             const bool isFirst = argument == arguments.front();
